PlanGridLines takes the first and the last line of an axis for its outermost lines. That fails as soon as a span is negative, when a grid runs to the left or downward, or steps back between two lines. The crossing lines then end too early, the dimension chains overlap or sit at the wrong distance, and the overall dimension can miss part of the grid. Support negative spans: overhang, dimensions and the one-set base point should follow the lines' positions. Lines keep their order and names, and grids with ascending offsets must plan exactly as today.

SetLayoutAxis adds up the spans as they come, so a negative span already produces a sensible offset: the next line simply stands to the left of, or below, the one before it. The trouble starts in PlanGridLines, which reads the extent of an axis from its ends in layout order. yFirst is Y(0), yLast is Y(m - 1), and xFirst and xLast work the same way for X. These are certain to be the lowest and highest positions only as long as the offsets never descend.

Everything measured from the extent inherits that assumption. The grid lines of one set run from the first offset of the other set minus e to its last offset plus e. The dimension chains lie at the first offset minus d and the last offset plus d, and the overall dimensions lie g further out. The header describes these distances as lying beyond the outermost lines, so reading the extent by position is what the plan is meant to do anyway.

Take X offsets 0, -4000 and -9000 with Y offsets 0 and 7000 at 1:100, where e is 15000, d is 10000 and g is 2500. Today each Y line runs from 0 - 15000 = -15000 to -9000 + 15000 = 6000. It passes the leftmost X line by only 6000 and the rightmost one by only 6000, instead of 15000 on either side. The left chain of Y dimensions stands at -10000, just 1000 from the X line at -9000, and the right chain stands at 1000.

At 1:10 the same grid fails outright. There e is 1500, so a Y line goes from -1500 to -7500. It crosses the X line at -4000 but reaches neither the one at 0 nor the one at -9000. With the extent taken by position, the low end is -9000 and the high end is 0, so the line runs from -10500 to 1500. At 1:100 it runs from -24000 to 15000, and the two chains of Y span dimensions stand at -19000 and 10000.

A mixed axis shows a second problem. Spans 5000, -2000 and 0 give the offsets 0, 5000 and 3000. The span loop dimensions from X(i - 1) to X(i), so it emits 0 to 5000 and then 5000 to 3000 on the same dimension line, and the two overlap. The overall dimension goes from X(0) to X(n - 1), which is 0 to 3000, although the grid is 5000 wide.

Finding the minimum and maximum would therefore repair the overhang and the overall dimension, but not the overlapping chain. I prefer to sort a copy of the offsets for each axis. Its front and back give the extent, and its neighbouring entries give the spans to dimension. For 0, 5000 and 3000 the chain becomes 0 to 3000 and 3000 to 5000, and the overall dimension becomes 0 to 5000. One small helper, SortedOffsets, serves both axes.

Sorting inside SetLayoutAxis would be the wrong place. The offsets and names there are parallel vectors, and a user who names lines X1, X2, X3 expects those names to follow the order of entry. The stored layout would change as well, for no benefit. The sorted copies stay local to PlanGridLines, and the loops that create the lines go on using X(i) with XName(i) and Y(j) with YName(j). I add a sentence to the comment in SetLayoutAxis, so that nobody assumes the offsets ascend.

The helper has to respect the shape of the vectors. A layout vector holds one closing 0 after its lines, and that entry is not a line. If it took part in the sort, an axis would gain a phantom position at 0. Resizing the copy to the line count drops it. When the count is larger than the vector, resizing pads with 0.0, which is the value that the at lambda gives for the same missing index when the line itself is placed.

That padding has one visible effect on a mismatched layout. If the count exceeds the vector, today's last offset reads as 0.0 and the extent collapses to it. With sorted positions the extent still reaches the real outermost line. The creation command and the span editor probably always keep the count and vector in step, so this should matter only for malformed input, and the result there is the more sensible one.

Calling front and back on an empty vector is undefined, so the case of two empty axes needs care. Today the index -1 falls through the at lambda and yields 0.0. I return the still empty plan before computing any extent, which leaves it without lines or dimensions and with its base point untouched. The remark about the index -1 in the lambda's comment is then no longer true, so I shorten it. When just one axis is empty, the conditional expressions pick the other axis, which has at least one entry.

The base point also needs the extent. With X lines only, the comment places it at the lower end of the first X line, yet the code sets BaseY to -e, which is right only if the range starts at 0. For X offsets 0, -4000 and -9000 at 1:100 the lines now run from -24000 to 15000, so BaseY has to be yLow - e = -24000 rather than -15000. The Y-only case mirrors this with BaseX. I move the assignment below the extent for that reason. With both sets present the base point stays at its default, and the grid extends from there in the direction of the spans.

For ascending offsets the sorted copy equals the original prefix, so every coordinate comes out of the same arithmetic on the same values. The lowest offset is 0 there, and 0 - e is -e, so the base point is also unchanged. Repeated offsets from a zero span remain neighbours after sorting and still give a dimension of zero length, as they do now. The number of dimensions does not change either, since n lines have n - 1 neighbouring pairs in any order.

Two things lie outside these lines. PlaceNames receives the finished line and probably orders its ends by itself, so the names should follow the corrected ends without further work. Whether the span editor accepts a negative entry still has to be checked; the plan should be right for such a layout in any case. The sort also presumes that the offsets are not NaN, which should hold for spans read as ordinary numbers.

A test should pin the descending grid at 1:100: Y line ends at -24000 and 15000, side chains at -19000 and 10000, and the Y overall dimensions at -21500 and 12500. A second test should take offsets 0, 5000 and 3000 and check the spans 0 to 3000 and 3000 to 5000, the overall dimension 0 to 5000, and that the second line still stands at 5000 under its own name. A third should cover descending X lines without Y lines and expect BaseY at -24000. The existing ascending cases guard the rest, and an empty layout is worth a check because of the early return.

@@ -25,7 +25,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         offsets[i] = running;
         texts[i] = names[i];
-        // A missing span adds nothing, so the next line falls on the same offset as this one.
+        // A missing span adds nothing, so the next line falls on the same offset as this one. A
+        // negative span steps back: the spans 5000, -2000, 0 give the offsets 0, 5000, 3000. They
+        // stay in the order of the names; PlanGridLines sorts a copy where the position counts.
         if (i < spans.size()) {
             running += spans[i];
         }
@@ -65,6 +67,16 @@
     return dim;
 }
 
+// The offsets of the lines of one axis from the lowest to the highest. Only the first `count`
+// entries are lines; the closing 0 behind them is cut off, or it would count as one more line
+// at 0. An entry missing from the vector counts as 0.0, the offset its line is drawn at.
+std::vector<double> SortedOffsets(const std::vector<double>& offsets, int count) {
+    std::vector<double> sorted = offsets;
+    sorted.resize(static_cast<std::size_t>(count), 0.0);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 GridLinePlan PlanGridLines(const GridLineLayout& layout, double k) {
@@ -85,7 +97,7 @@
     auto at = [](const auto& values, int i) {
         using Value = typename std::decay_t<decltype(values)>::value_type;
         // An index outside the vector yields 0.0 or an empty name. This covers a count larger than
-        // its vector and the index -1 that arises below when both axes are empty.
+        // its vector.
         return i >= 0 && i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)]
                                                              : Value{};
     };
@@ -94,30 +106,42 @@
     auto XName = [&](int i) { return at(layout.cXText, i); };
     auto YName = [&](int j) { return at(layout.cYText, j); };
 
+    if (n == 0 && m == 0) {
+        // Without any line there is no outermost one to measure from.
+        return plan;
+    }
+
+    // The lines are drawn and named in the order of the layout, but the overhang and the
+    // dimensions go by position. With the spans -4000 and -5000 the last X line is the leftmost
+    // one, at -9000.
+    const std::vector<double> xs = SortedOffsets(layout.dXSpan, n);
+    const std::vector<double> ys = SortedOffsets(layout.dYSpan, m);
+
+    // Without lines of the other set, a set's lines take their length from the range of its own
+    // offsets, plus the overhang at either end.
+    // X offsets 0, 4000 and 9000 without Y lines give a range of 0 to 9000, so at 1:100 each
+    // vertical line runs from -15000 to 24000. Offsets 0, -4000 and -9000 give a range of -9000
+    // to 0, and the lines run from -24000 to 15000.
+    const double yLow = m >= 1 ? ys.front() : xs.front();
+    const double yHigh = m >= 1 ? ys.back() : xs.back();
+    const double xLow = n >= 1 ? xs.front() : ys.front();
+    const double xHigh = n >= 1 ? xs.back() : ys.back();
+
     if (n > 0 && m == 0) {
         // With one set only there is no crossing to hold the grid by, so the base point moves to
         // the lower end of the first X line, or to the left end of the first Y line below.
-        plan.BaseY = -e;
+        plan.BaseY = yLow - e;
     } else if (n == 0 && m > 0) {
-        plan.BaseX = -e;
+        plan.BaseX = xLow - e;
     }
-
-    // Without lines of the other set, a set's lines reach as far beyond its own range as the
-    // range is wide, plus the overhang.
-    const double yFirst = m >= 1 ? Y(0) : X(0);
-    // X offsets 0, 4000 and 9000 without Y lines give a range of 0 to 9000, so at 1:100 each
-    // vertical line runs from -15000 to 24000.
-    const double yLast = m >= 1 ? Y(m - 1) : X(n - 1);
-    const double xFirst = n >= 1 ? X(0) : Y(0);
-    const double xLast = n >= 1 ? X(n - 1) : Y(m - 1);
 
     for (int i = 0; i < n; ++i) {
         GridLinePlan::Line line;
         line.Kind = 0;
         line.X1 = X(i);
-        line.Y1 = yFirst - e;
+        line.Y1 = yLow - e;
         line.X2 = X(i);
-        line.Y2 = yLast + e;
+        line.Y2 = yHigh + e;
         line.Name = XName(i);
         PlaceNames(line, f);
         plan.Lines.push_back(line);
@@ -125,9 +149,9 @@
     for (int j = 0; j < m; ++j) {
         GridLinePlan::Line line;
         line.Kind = 1;
-        line.X1 = xFirst - e;
+        line.X1 = xLow - e;
         line.Y1 = Y(j);
-        line.X2 = xLast + e;
+        line.X2 = xHigh + e;
         line.Y2 = Y(j);
         line.Name = YName(j);
         PlaceNames(line, f);
@@ -136,35 +160,37 @@
 
     // An axis of one line has no span to dimension.
     if (n >= 2) {
-        const double a = yFirst - d;
-        const double b = yLast + d;
-        for (int i = 1; i < n; ++i) {
+        const double a = yLow - d;
+        const double b = yHigh + d;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            // The spans are measured between neighbours by position, so the chain does not overlap
+            // where a span steps back: lines at 0, 5000 and 3000 give 0 to 3000 and 3000 to 5000.
             // The second definition point doubles as the display point, which puts the dimension
             // line on the measured points themselves. Four X lines give three spans, hence six of
             // these and two overall dimensions.
-            plan.Dims.push_back(MakeDim(1, X(i - 1), a, X(i), a, X(i), a));
-            plan.Dims.push_back(MakeDim(1, X(i - 1), b, X(i), b, X(i), b));
+            plan.Dims.push_back(MakeDim(1, xs[i - 1], a, xs[i], a, xs[i], a));
+            plan.Dims.push_back(MakeDim(1, xs[i - 1], b, xs[i], b, xs[i], b));
         }
         // The overall dimension lies 125 paper millimetres out, still within the overhang of 150,
         // so the grid lines reach past both chains.
-        const double a2 = yFirst - (d + g);
-        const double b2 = yLast + d + g;
-        plan.Dims.push_back(MakeDim(1, X(0), a2, X(n - 1), a2, X(n - 1), a2));
-        plan.Dims.push_back(MakeDim(1, X(0), b2, X(n - 1), b2, X(n - 1), b2));
+        const double a2 = yLow - (d + g);
+        const double b2 = yHigh + d + g;
+        plan.Dims.push_back(MakeDim(1, xs.front(), a2, xs.back(), a2, xs.back(), a2));
+        plan.Dims.push_back(MakeDim(1, xs.front(), b2, xs.back(), b2, xs.back(), b2));
     }
     if (m >= 2) {
         // The same scheme turned by 90 degrees: c is the left side and dd the right, since d
         // already holds the span distance.
-        const double c = xFirst - d;
-        const double dd = xLast + d;
-        for (int j = 1; j < m; ++j) {
-            plan.Dims.push_back(MakeDim(2, c, Y(j - 1), c, Y(j), c, Y(j)));
-            plan.Dims.push_back(MakeDim(2, dd, Y(j - 1), dd, Y(j), dd, Y(j)));
+        const double c = xLow - d;
+        const double dd = xHigh + d;
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            plan.Dims.push_back(MakeDim(2, c, ys[j - 1], c, ys[j], c, ys[j]));
+            plan.Dims.push_back(MakeDim(2, dd, ys[j - 1], dd, ys[j], dd, ys[j]));
         }
-        const double c2 = xFirst - (d + g);
-        const double d2 = xLast + d + g;
-        plan.Dims.push_back(MakeDim(2, c2, Y(0), c2, Y(m - 1), c2, Y(m - 1)));
-        plan.Dims.push_back(MakeDim(2, d2, Y(0), d2, Y(m - 1), d2, Y(m - 1)));
+        const double c2 = xLow - (d + g);
+        const double d2 = xHigh + d + g;
+        plan.Dims.push_back(MakeDim(2, c2, ys.front(), c2, ys.back(), c2, ys.back()));
+        plan.Dims.push_back(MakeDim(2, d2, ys.front(), d2, ys.back(), d2, ys.back()));
     }
     return plan;
 }
